The fake screen models in the application model's test support repeat themselves. The setters that emit a change signal each spell out the same store-then-emit steps, half of them behind the same comparison, and all five builders in the factory repeat the same create, remember and hand-over steps. The rules behind these steps are explained at single places, so a new fake can easily get one wrong. Please state each rule once and have these setters and builders share it. What tests observe must stay exactly as it is, including which setters signal on a repeated value.

The fakes have two jobs that are written out by hand each time. A setter stores a value and emits the signal that belongs to it, and a builder creates a fake, points a QPointer handle at it and returns it as a std::unique_ptr to the abstract type. Neither job is difficult, but both depend on the order of their steps, and today that order is copied from one body to the next.

The setters fall into two groups. setStep, setHelp, setReloading, setAvatar, setSigningOut and setOffline compare the new value with the stored one and return early when they are equal. setCurrentPathCount, setAccountShown, setAccountDepth, setRefreshing, setPathCount and setOfflineAccountShown do not compare, so they emit on every call. That makes twelve bodies for two behaviours, and a reader has to inspect each body to learn which behaviour it has.

The difference between the groups is deliberate. The comment in setCurrentPathCount says that setting 1 twice emits twice and that the account and refreshing setters do the same, while the comment in setStep says that a count of stepChanged is a count of real changes. A single helper that always compares would be shorter, but it would silence repeated signals in six setters. I therefore want two helpers whose names show the difference at the call.

The first helper is publish. It takes the model, a pointer to the signal, a reference to the stored member and the new value, assigns the value and then emits. The second is publishIfChanged, which returns when the stored value equals the new one and otherwise calls publish. Because the second is built on the first, the order of storing and emitting exists in one place, and setStep no longer has to promise in a comment that the other setters follow it.

The types need some care. The signals are declared in the abstract classes, so a pointer such as &AbstractSignInModel::stepChanged has the type of a member of AbstractSignInModel, while `this` in the setter is a FakeSignInModel pointer. If one template parameter served for both, deduction would fail with two conflicting answers. I give the model and the signal's class separate parameters, and applying a base class's member pointer to a derived object is ordinary C++.

Value is deduced from both the member and the argument, so the two types have to agree exactly. They do in these setters: for example, setHelp passes a std::optional<SignInHelpTopic> for a member of that type, and the path setters pass qsizetype for qsizetype. I regard the strictness as useful, because a later setter with a mismatched type fails to compile instead of converting silently.

Two calls show the comparing group. On a fresh FakeSignInModel the step is SignInStep::Welcome. Today setStep(SignInStep::Welcome) finds the values equal and emits nothing, while setStep(SignInStep::Password) stores Password and emits stepChanged once. With publishIfChanged the first call returns at the same comparison and the second reaches publish, which assigns Password before the signal. A slot that calls step() during the signal should get Password in both versions.

For the other group, take setCurrentPathCount(1) called twice. Today each call assigns 1 and emits currentPathChanged, which gives two signals. With publish there is still no comparison, so the result is again 1 and two signals. The comment that explains this stays above the call, since it is still true and tells a reader why this setter does not use the comparing helper.

setAvatar has one extra step that must remain outside the helper. It raises avatarWrites before the comparison, so setting no avatar on a fresh model raises the count to 1 and emits nothing. I replace only the comparison, the store and the emit, and leave the increment and its comment where they are. The avatar is still moved into the member, because the setter moves its argument into the helper and publish moves it onward.

In the factory, the five builders differ only in the fake and its abstract type, the handle and the constructor arguments, apart from the counter that the browse builder also raises. Each one calls std::make_unique, assigns model.get() to the handle and moves the pointer into a std::unique_ptr of the abstract type. The handle has to be assigned before that move, because afterwards model is null. Only the settings builder explains this, although it holds for all five, so the explanation belongs with shared code.

I put these steps in buildFake. The caller names the abstract type, the fake's type is deduced from the QPointer handle, and the remaining arguments are forwarded to the constructor. Deducing the fake from the handle also means that a builder cannot create one kind of fake and record it under another. Forwarding matters for BrowseModelSetup, which holds a std::unique_ptr and so cannot be copied; the lambdas still pass it on with std::move.

Two details of the factory stay in the lambdas. The browse builder also raises browseModelsBuilt, so it keeps the built model in a local, increments the counter and then returns the model, which preserves the present order. The sign-in builder stays inside the realSignIn condition. Moving either detail into buildFake would load the shared function with special cases that each concern a single screen.

I considered a macro for the setters and a common base class for the fakes. A macro would hide the assignment from the reader and from the debugger. A base class would need changes to the class declarations, and each fake already derives from its own QObject-based model, so a second base would gain little. Function templates in the unnamed namespace keep everything local to this source file and leave the public interface of the fakes alone.

The application model tests already use these setters and take their builders from FakeScreens::factory, so they exercise the result without needing to change. If I wanted direct checks, I would pin down three things: a repeated value is silent on setStep, a repeated value emits again on setCurrentPathCount, and after a build the handle points to the object that the returned pointer owns. These are the properties that a later change to a helper could break for several fakes at once.

@@ -17,6 +17,37 @@
 namespace
 {
 
+// Stores the value, then emits the signal, so a slot that calls the getter gets the new value.
+// There is no comparison: publishing the value that is already stored emits again. The signal is
+// declared in the abstract model, hence a class of its own beside that of the fake.
+template<class Model, class Base, class Value>
+void publish(Model *model, void (Base::*changed)(), Value &stored, Value value)
+{
+    stored = std::move(value);
+    Q_EMIT (model->*changed)();
+}
+
+// Like publish, but the value that is already stored emits nothing, so a count of the signal is a
+// count of real changes.
+template<class Model, class Base, class Value>
+void publishIfChanged(Model *model, void (Base::*changed)(), Value &stored, Value value)
+{
+    if (stored == value)
+        return;
+    publish(model, changed, stored, std::move(value));
+}
+
+// Creates the fake that the handle is for and passes ownership on under its abstract type. A later
+// build replaces the handle even if the earlier model still lives.
+template<class Abstract, class Fake, class... Args>
+std::unique_ptr<Abstract> buildFake(QPointer<Fake> &handle, Args &&...args)
+{
+    auto model = std::make_unique<Fake>(std::forward<Args>(args)...);
+    // Taken before the return, which moves out of `model` and leaves it null.
+    handle = model.get();
+    return model;
+}
+
 // Counts the one read that FakeSettingsModel::load has already made. The guarded pointer is a
 // parameter, so it lives in the coroutine's frame and reads null if the model is destroyed before
 // the body runs.
@@ -74,22 +105,12 @@
 
 void FakeSignInModel::setStep(SignInStep step)
 {
-    // Setting the current step again emits nothing, so a count of stepChanged is a count of real
-    // changes.
-    if (m_step == step)
-        return;
-    // Stored before the signal, so a slot that calls step() gets the new value. The other setters
-    // keep the same order.
-    m_step = step;
-    Q_EMIT stepChanged();
+    publishIfChanged(this, &AbstractSignInModel::stepChanged, m_step, step);
 }
 
 void FakeSignInModel::setHelp(std::optional<SignInHelpTopic> help)
 {
-    if (m_help == help)
-        return;
-    m_help = help;
-    Q_EMIT helpChanged();
+    publishIfChanged(this, &AbstractSignInModel::helpChanged, m_help, help);
 }
 
 // Home
@@ -101,10 +122,7 @@
 
 void FakeHomeModel::setReloading(bool reloading)
 {
-    if (m_reloading == reloading)
-        return;
-    m_reloading = reloading;
-    Q_EMIT isReloadingChanged();
+    publishIfChanged(this, &AbstractHomeModel::isReloadingChanged, m_reloading, reloading);
 }
 
 // Emits the signal alone. The reloading flag stays as it was, so a test that wants both also calls
@@ -198,10 +216,7 @@
     // emits nothing. signedInModel waits for this count to leave zero, so an empty answer ends its
     // wait as well.
     avatarWrites += 1;
-    if (m_avatar == avatar)
-        return;
-    m_avatar = std::move(avatar);
-    Q_EMIT avatarChanged();
+    publishIfChanged(this, &AbstractBrowseModel::avatarChanged, m_avatar, std::move(avatar));
 }
 
 bool FakeBrowseModel::signingOut() const
@@ -211,10 +226,7 @@
 
 void FakeBrowseModel::setSigningOut(bool signingOut)
 {
-    if (m_signingOut == signingOut)
-        return;
-    m_signingOut = signingOut;
-    Q_EMIT signingOutChanged();
+    publishIfChanged(this, &AbstractBrowseModel::signingOutChanged, m_signingOut, signingOut);
 }
 
 bool FakeBrowseModel::playerIsShowing() const
@@ -308,26 +320,22 @@
 {
     // There is no comparison here: setting 1 twice emits twice. The setters for the account and
     // refreshing states below do the same.
-    m_currentPathCount = count;
-    Q_EMIT currentPathChanged();
+    publish(this, &AbstractBrowseModel::currentPathChanged, m_currentPathCount, count);
 }
 
 void FakeBrowseModel::setAccountShown(bool shown)
 {
-    m_accountShown = shown;
-    Q_EMIT accountShownChanged();
+    publish(this, &AbstractBrowseModel::accountShownChanged, m_accountShown, shown);
 }
 
 void FakeBrowseModel::setAccountDepth(qsizetype depth)
 {
-    m_accountDepth = depth;
-    Q_EMIT accountDepthChanged();
+    publish(this, &AbstractBrowseModel::accountDepthChanged, m_accountDepth, depth);
 }
 
 void FakeBrowseModel::setRefreshing(bool refreshing)
 {
-    m_refreshing = refreshing;
-    Q_EMIT isRefreshingChanged();
+    publish(this, &AbstractBrowseModel::isRefreshingChanged, m_refreshing, refreshing);
 }
 
 // Downloads
@@ -348,10 +356,7 @@
 
 void FakeDownloadsModel::setOffline(bool offline)
 {
-    if (m_offline == offline)
-        return;
-    m_offline = offline;
-    Q_EMIT offlineChanged();
+    publishIfChanged(this, &AbstractDownloadsModel::offlineChanged, m_offline, offline);
 }
 
 qsizetype FakeDownloadsModel::pathCount() const
@@ -383,14 +388,12 @@
 
 void FakeDownloadsModel::setPathCount(qsizetype count)
 {
-    m_pathCount = count;
-    Q_EMIT pathChanged();
+    publish(this, &AbstractDownloadsModel::pathChanged, m_pathCount, count);
 }
 
 void FakeDownloadsModel::setOfflineAccountShown(bool shown)
 {
-    m_offlineAccountShown = shown;
-    Q_EMIT offlineAccountShownChanged();
+    publish(this, &AbstractDownloadsModel::offlineAccountShownChanged, m_offlineAccountShown, shown);
 }
 
 // Settings
@@ -473,39 +476,28 @@
 {
     ScreenModelFactory factory;
     factory.settings = [this](std::shared_ptr<SettingsStore> store, AbstractSettingsModel::DeviceLanguages languages) {
-        auto model = std::make_unique<FakeSettingsModel>(std::move(store), std::move(languages));
-        // Taken before the move below, which leaves `model` null. A later build replaces this
-        // handle even if the earlier model still lives.
-        settings = model.get();
-        return std::unique_ptr<AbstractSettingsModel>(std::move(model));
+        return buildFake<AbstractSettingsModel>(settings, std::move(store), std::move(languages));
     };
     // Read when the factory is made, so the test must set the flag before that. With it set, the
     // `signIn` handle stays null.
     if (!realSignIn) {
         factory.signIn = [this](SignInModelSetup setup) {
-            auto model = std::make_unique<FakeSignInModel>(std::move(setup));
-            signIn = model.get();
-            return std::unique_ptr<AbstractSignInModel>(std::move(model));
+            return buildFake<AbstractSignInModel>(signIn, std::move(setup));
         };
     }
     factory.liveTV = [this](LiveTVModelSetup setup) {
-        auto model = std::make_unique<FakeLiveTVModel>(std::move(setup));
-        liveTV = model.get();
-        return std::unique_ptr<AbstractLiveTVModel>(std::move(model));
+        return buildFake<AbstractLiveTVModel>(liveTV, std::move(setup));
     };
     factory.browse = [this](BrowseModelSetup setup) {
-        auto model = std::make_unique<FakeBrowseModel>(std::move(setup));
-        browse = model.get();
+        auto model = buildFake<AbstractBrowseModel>(browse, std::move(setup));
         // Tells a rebuilt browse model from a kept one, which the handle alone cannot do reliably,
         // since a new object may get an old address.
         browseModelsBuilt += 1;
-        return std::unique_ptr<AbstractBrowseModel>(std::move(model));
+        return model;
     };
     factory.downloads =
         [this](DownloadService *service, AbstractSettingsModel *settingsModel, DownloadsQueries queries) {
-            auto model = std::make_unique<FakeDownloadsModel>(service, settingsModel, std::move(queries));
-            downloads = model.get();
-            return std::unique_ptr<AbstractDownloadsModel>(std::move(model));
+            return buildFake<AbstractDownloadsModel>(downloads, service, settingsModel, std::move(queries));
         };
     return factory;
 }
